The status bar says how many members the list holds and how many the filter shows, but not how much data they amount to. Someone about to extract or export the shown or selected members cannot tell whether that means kilobytes or hundreds of megabytes. Resting the pointer on the count should give the packed and unpacked totals for the whole archive, for the members shown while a filter is set and its result is known, and for the selection if there is one. Members deleted by an unsaved edit should be counted apart. The count's own text must stay as it is.

The label made in createMemberFilter is a plain QLabel with an object name, an accessible name and a frame, and showMemberCount fills it with a number of members, or with a note that their classes are being found, and nothing else. With a filter set it reads as so many of so many members shown. That number says little about the amount of data, because a handful of large pictures can outweigh thousands of small files. The sizes do stand in the list's rows, but nothing adds them up, so the user would have to do it by eye.

The natural place for totals is the same label, since it already describes the set of members that Extract and Export take for "all". I do not want to lengthen its text. The status bar is narrow, and the strings in showMemberCount are probably compared literally by tests of the filter. A tool tip carries the extra detail and leaves those strings alone.

The next question is when to compute the totals. showMemberCount runs after a model reset, but the selection also matters here, and it changes with every arrow key. Keeping the tool tip current would need a further connection to the selection and a walk over the rows each time, and the list is meant for archives with as many as a hundred thousand members. Nearly all of that work would be thrown away, because the tool tip is rarely read.

So I make the text at the moment it is asked for. A small QLabel subclass, local to this file, overrides event, and on QEvent::ToolTip it sets a fresh tool tip before handing the event to QLabel. This needs no new member in frmMain and no invalidation, and the numbers always match the rows, the filter and the selection at that instant. The label is still a QLabel to the rest of the window, so m_memberCount and the accessor that returns it keep their type. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The sizes come from the row texts: the first sub-item is the packed size and the second the original size. These texts can start with spaces, so I skip the spaces and parse the rest with std::from_chars, accepting it only when the whole remainder is a number. I parse into 32 bits, the width PakEdit also uses for a packed member's sizes, and sum in qint64, so the sum cannot overflow for any list an int can count. A replaced or added member may have a size that is not known before the save; I still have to check what the edit writes in that column. A text that is no number adds nothing to its sum, and the line says how many members have a size missing, so the total does not pass for complete.

Members deleted by an unsaved edit stay in the list until the save, and the label's count includes them. Adding their sizes would mislead, because memberSource gives no source for a deleted row and the saved archive will not hold them. The totals therefore leave them out and mention them at the end of the line as still to be deleted. The member number in the tool tip can then be lower than the one in the label, and that trailing remark accounts for the difference.

Take an archive of three members with packed and original sizes 1024 and 4096, 512 and 1024, and 36 and 36, where the third is deleted but not yet saved. Today the label reads "3 members", and hovering over it shows nothing. Afterwards the label still reads "3 members", and in an English locale the tool tip is "All: 2 members, 1.50 KiB packed, 5.00 KiB unpacked, 1 to be deleted". If a name filter then lets only the first member through, the label reads "1 of 3 members shown" as it does now, and a second line says "Shown: 1 members, 1.00 KiB packed, 4.00 KiB unpacked".

The awkward moment is a class filter whose categories are still being found. Every row is hidden until they arrive, and showMemberCount already avoids claiming that zero members are shown by writing that the classes are being found. The tool tip has to show the same restraint, so it leaves out the "Shown" line in that state and still gives the line for the whole archive, which does not depend on the filter.

That condition is already spelled out twice, once in showMemberCount and once negated in the early return of findMemberCategories. A third copy would invite the three to drift apart, so I give it one name, awaitsCategories, and use it in all three places. The early return keeps its meaning: no category chosen or categories known is exactly the negation of a category chosen and categories not known.

For formatting I rely on QLocale, which showMemberCount already uses for its numbers. Its formattedDataSize picks the unit and follows the user's locale. I keep the plural "members" even for one, as the label itself does. The lines are joined with newlines and contain nothing the user typed, so Qt shows them as plain text.

A test can send a QHelpEvent of type QEvent::ToolTip to the label and read toolTip() afterwards. It should pin down the totals without a filter, the extra line with a name filter, the line for a selection, and a deleted member left out of the sums. It should also check that the "Shown" line is absent while classes are still being found, and that the label's text is the same before and after the event.

@@ -1,15 +1,26 @@
 // The member list's filter: the bar above the list (Ctrl+F takes the
 // keyboard there), the count of shown and all members in the status bar,
+// with their sizes and those of the selection added up in its tool tip,
 // and the rows' categories, found off the window's thread the first time a
 // class is chosen for the rows shown. Extract and Export take the shown
 // members for "all" (frm_main_extract.cpp).
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "explorer/frm_main.h"
 #include "explorer/member_categories.h"
@@ -20,12 +31,89 @@
 
 namespace zen::explorer {
 
+namespace {
+
+// Whether the filter names a class while the rows' categories are not known.
+bool awaitsCategories(const MemberTableModel& table) {
+  return table.filter().category.has_value() && !table.hasCategories();
+}
+
+// The number in a size column's text, after its leading spaces; none when it is no number.
+std::optional<std::uint32_t> sizeIn(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const char* const end = text.data() + text.size();
+  std::uint32_t size = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return size;
+}
+
+// `rows` (by arrival number) counted and their sizes added up; members an
+// unsaved edit deletes are told apart and left out of the sizes.
+QString totalsLine(const QString& caption, const QtMemberList& list, const std::vector<int>& rows) {
+  qint64 packed = 0, original = 0;
+  int members = 0, deleted = 0, unsized = 0;
+  for (const int row : rows) {
+    if (list.table().change(row).removed) {
+      ++deleted;
+      continue;
+    }
+    ++members;
+    const std::optional<std::uint32_t> packedSize = sizeIn(list.row(row).subItems[0]);
+    const std::optional<std::uint32_t> originalSize = sizeIn(list.row(row).subItems[1]);
+    if (!packedSize || !originalSize) ++unsized;
+    packed += packedSize.value_or(0);
+    original += originalSize.value_or(0);
+  }
+  const QLocale locale;
+  QString line = QString("%1: %2 members, %3 packed, %4 unpacked")
+                     .arg(caption, locale.toString(members), locale.formattedDataSize(packed),
+                          locale.formattedDataSize(original));
+  if (unsized > 0) line += QString(", %1 with a size missing").arg(locale.toString(unsized));
+  if (deleted > 0) line += QString(", %1 to be deleted").arg(locale.toString(deleted));
+  return line;
+}
+
+// The totals of all members, of those a filter shows and of those selected.
+QString memberTotals(const QtMemberList& list) {
+  const MemberTableModel& table = list.table();
+  std::vector<int> rows(static_cast<std::size_t>(list.count()));
+  std::iota(rows.begin(), rows.end(), 0);
+  QStringList lines{totalsLine("All", list, rows)};
+  if (table.filter().active() && !awaitsCategories(table)) {
+    rows.clear();
+    for (int i = 0; i < table.shownCount(); ++i) rows.push_back(table.rowAt(i));
+    lines << totalsLine("Shown", list, rows);
+  }
+  const std::vector<int> selected = list.selectedRows();
+  if (!selected.empty()) lines << totalsLine("Selected", list, selected);
+  return lines.join('\n');
+}
+
+// The count in the status bar. Its tool tip is made when it is asked for:
+// adding up a large archive at every change of the selection would be waste.
+class MemberCountLabel final : public QLabel {
+ public:
+  MemberCountLabel(const QtMemberList* list, QWidget* parent) : QLabel(parent), m_list(list) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(memberTotals(*m_list));
+    return QLabel::event(event);
+  }
+
+ private:
+  const QtMemberList* m_list;
+};
+
+}  // namespace
+
 void frmMain::createMemberFilter() {
   m_memberPane = new MemberPane(m_oListView, m_fraMain);
   m_memberFilter = new MemberFilterBar(m_memberPane);
   m_memberPane->addBar(m_memberFilter);
   m_memberCategories = new MemberCategories(this);
-  m_memberCount = new QLabel(statusBar());
+  m_memberCount = new MemberCountLabel(m_oListView, statusBar());
   m_memberCount->setObjectName("memberCount");
   m_memberCount->setAccessibleName("Members shown");
   m_memberCount->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -60,7 +148,7 @@
 // being found, for the rows as they are now.
 void frmMain::findMemberCategories() {
   const MemberTableModel& table = m_oListView->table();
-  if (!table.filter().category || table.hasCategories() || m_panesFile.empty()) return;
+  if (!awaitsCategories(table) || m_panesFile.empty()) return;
   if (m_memberCategories->running() && m_categoriesVersion == table.rowsVersion()) return;
   std::vector<CategorySource> rows;
   rows.reserve(static_cast<std::size_t>(m_oListView->count()));
@@ -84,7 +172,7 @@
   const int all = m_oListView->count();
   QString text;
   if (!table.filter().active()) text = QString("%1 members").arg(locale.toString(all));
-  else if (table.filter().category && !table.hasCategories()) text = "Finding the members' classes ...";
+  else if (awaitsCategories(table)) text = "Finding the members' classes ...";
   else text = QString("%1 of %2 members shown").arg(locale.toString(table.shownCount()), locale.toString(all));
   m_memberCount->setText(text);
   m_memberCount->setVisible(m_memberPane->isVisibleTo(this));
